The UTF-16 to UTF-8 conversion spells out its room check separately for the terminator, for an ASCII unit and for a multi-byte form. It also passes around a count of remaining bytes that is a meaningless 0 when there is no bound. Make the rule for whether bytes fit stand in one place, so that it is easier to verify. Output, return values and the bytes touched must stay the same.

The loop in `convert` computes `left`, the bytes between `o` and `limit`, on every pass, and then tests it in three ways. The terminator branch and the ASCII branch each repeat `if (bounded && left == 0) return 0;` before storing one byte, and `putUtf8Within` receives `left` as `room` and tests it twice more, again with `bounded &&` in front. When `bounded` is false, `left` is 0, which reads as "no room" although it means "no limit". Each test is correct only because it remembers the `bounded` guard, and a new test that forgot it would fail every unbounded conversion.

I want one small predicate, `fits<bounded>(out, limit, bytes)`, which is true when `bounded` is false and otherwise compares `limit - out` with `bytes`. `putUtf8Within` then takes `limit` instead of a count, and `left` disappears. The `||` short-circuits, so the pointer subtraction is never evaluated without a bound, just as the present conditional avoids it. Because `bounded` is a template parameter, the compiler can still drop the tests from the unbounded instantiation. Passing a very large count for the unbounded case would also remove the guards, but it would invent a number where there is no limit.

The terminator and a leftover ASCII unit can share a branch, since both are below 0x80 and both store one byte equal to the unit. The merged branch checks for one byte, stores it, and returns the length if the unit was 0; otherwise it advances `text` and continues as now. The terminator is still counted, because `o` moves past it before the subtraction.

The delicate case is a 2-byte form at the very end of the room, because `putUtf8` writes 3 bytes for it. Take U+00E9 followed by the terminator. With 3 bytes of room, `left` is 3 today, so `putUtf8` writes C3 A9 A9 directly and advances by 2; the terminator then overwrites the third byte, and the result is 3. With 2 bytes of room, the form goes through the local `form` buffer, nothing is left for the terminator, and the result is 0. Under the new lines, `fits` for 2 bytes holds in both cases and `fits` for 3 bytes holds only in the first, so the same paths are taken and the results are again 3 and 0. A 4-byte form that passes the first test always passes the second, so the buffer is still used only for a 2-byte form.

The signature change stays inside this conversion, and callers of the public functions have nothing to adapt. The existing tests already compare a roomy buffer, an exact one and one that is a byte short. Those should keep passing unchanged, and the cases that matter most are texts ending in a 2-byte character, where the exact size and one byte less take different paths.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Writes the UTF-8 form of c, which is 0x80 or more, at *out when it fits the
-// room bytes there (any number when bounded is false) and advances *out; false
-// when it does not fit.
+// Whether a number of bytes fits at out, before limit: always when bounded is
+// false, and limit is not looked at then.
 template <bool bounded>
-bool putUtf8Within(uint32_t c, char** out, size_t room) {
+bool fits(const char* out, const char* limit, size_t bytes) {
+  return !bounded || static_cast<size_t>(limit - out) >= bytes;
+}
+
+// Writes the UTF-8 form of c, which is 0x80 or more, at *out when it fits
+// before limit (always when bounded is false) and advances *out; false when it
+// does not fit.
+template <bool bounded>
+bool putUtf8Within(uint32_t c, char** out, const char* limit) {
   size_t bytes = utf8Bytes(c);
-  if (bounded && room < bytes) return false;
-  if (bounded && room < 3) {  // putUtf8 writes 3 bytes for a 2-byte form
+  if (!fits<bounded>(*out, limit, bytes)) return false;
+  if (!fits<bounded>(*out, limit, 3)) {  // putUtf8 writes 3 bytes for a 2-byte form
     char form[4];
     char* end = form;
     putUtf8(c, &end);
@@ -46,20 +53,15 @@
   text = copyAsciiRun<FASTEST_SCAN, AnyAscii>(text, &o, limit);
   for (;; text = copyAsciiRunAfterStop<FASTEST_SCAN, AnyAscii>(text, &o, limit)) {
     uint32_t unit = text[0];
-    size_t left = bounded ? static_cast<size_t>(limit - o) : 0;
-    if (unit == 0) {
-      if (bounded && left == 0) return 0;
-      *o++ = 0;
-      return static_cast<size_t>(o - start);
-    }
-    if (unit < 0x80) {  // left in the run for want of room
-      if (bounded && left == 0) return 0;
+    if (unit < 0x80) {  // the terminator, or a unit left in the run for want of room
+      if (!fits<bounded>(o, limit, 1)) return 0;
       *o++ = static_cast<char>(unit);
+      if (unit == 0) return static_cast<size_t>(o - start);
       text++;
       continue;
     }
     CodePoint c = decodeNonAscii(text);
-    if (!putUtf8Within<bounded>(c.value, &o, left)) return 0;
+    if (!putUtf8Within<bounded>(c.value, &o, limit)) return 0;
     text += c.units;
   }
 }
